The demo's built-in pictures are barely tested on their own. Nothing checks the tile's pattern, the ball's and the badge's fade is sampled at single points, and text drawing is tried at scale 1 in white at the origin. A wrong tile or a misplaced letter could therefore slip through, because the demo's other results are compared with the files the demo itself wrote. Please add tests for the tile, ball and badge, for text scale, position, colour, case and unknown characters, and for further crop limits. Also check that the source pictures the demo writes match the built-in ones.

The demo tests read their source pictures back from the output directory and then judge the results against them. In the drawing test, `tile` and `ball` come from the files, and the checks beside them say only that the ball is opaque at (10, 10) and fully transparent at (0, 0). That is a sound way to test drawing, but it takes the source pictures for granted.

The consequence is a blind spot. Suppose `MakeDemoTile` starts to return one flat colour. The file then holds that flat tile, and a comparison that starts from the file follows along without complaint. The tile is meant to have hard edges, which is what makes fractional drawing visible, so a flat one would spoil the demo while a test of this kind stays green.

The badge has the same weakness. The lines next to its `hasAlpha` check look at (0, 0) and (20, 15), two points of a soft-edged shape. An alpha that dips and rises again between those points satisfies both checks, although the mask would then show a ring instead of a fading rim.

I close the gap in two halves. The first ties the files to the functions: `input.png`, `tile.png`, `ball.png` and `badge.png` must hold exactly the `rgba` of `MakeDemoPicture`, `MakeDemoTile`, `MakeDemoBall` and `MakeDemoBadge`, and `sky.png` must equal the `kDemoSky` crop of the input, just as the detail already equals the `kDemoDetail` crop. The second half tests those functions directly under `CliDemoPictureTest`, where no process has to run.

An alternative is to keep reference images next to the tests and compare bytes. I decide against that, because any deliberate change of a shade would then require new reference files, and a mismatch would not say which property broke. Checking the promised properties leaves the colours free and gives a failure that names a pixel or a direction.

For the tile, the declaration promises a 16 x 16 opaque checkerboard of 4 x 4 squares in two colours. The new test takes (0, 0) and (4, 0) as the two colours, requires them to differ and to be opaque, and compares each pixel with the one its square's parity selects. Pixel (5, 2) gives 1 + 0, which is odd, so it must equal (4, 0); pixel (5, 6) gives 1 + 1, which is even, so it must equal (0, 0). A flat tile fails at the first comparison of the two colours.

The ball and the badge share a property, so they share a helper. `ExpectAlphaFallsOutwards` starts at a point that must have alpha 255 and walks in all eight directions to the picture's edge. On each walk the alpha may not rise, and at least one value must lie strictly between 0 and 255. A hard-edged disc passes the two single-point checks of today, since its middle is 255 and its corner 0, but it fails here because no value in between turns up.

I do not require these walks to end at 0. The fade reaches 0 close to the border, and whether the last pixel on the middle row is exactly 0 depends on where a pixel's position is measured. The corners are clear cases, so the badge test checks its four corners for 0 instead.

The ball also has stated radii: 255 up to 4 pixels from the centre and 0 from 9.5 on. I measure from pixel centres and leave one pixel of slack, so distances below 3 must give 255 and distances above 10.5 must give 0. Pixel (10, 10) lies about 0.71 from the centre and must be 255, while (0, 0) lies about 13.4 away and must be 0. Pixels between the two limits are left to the walks, which avoids fixing a particular fade curve.

The badge's colours are meant to continue under its transparent parts, which matters when it is resized together with its mask. The test therefore asks that some fully transparent pixel has a colour other than black. That is a modest check, but it catches the likely mistake of clearing the colour wherever the alpha is 0.

The text test draws "l-" at (0, 0), at scale 1, in white on black. In white, swapped colour arguments cannot show, and at the origin a lost offset cannot show either. The new cases draw at (3, 2) in (200, 100, 50) over (10, 20, 30) and compare with the same text drawn at the origin and pasted there. If red and blue were swapped, the top of the L's stem would read 50, 100, 200 and the explicit pixel check would fail.

For scale, I draw the same text at scale 3 on a 36 x 21 picture and let `RepeatedPixels` compare it with the 12 x 7 one, so both the glyphs and the gaps between them must grow. Two further checks cover characters: "qpx" must look like "QPX" without being empty, and a tab, which the font has no reason to hold, must take the space of one blank glyph. I draw everything within the picture, because clipping at the edges is not something the declaration of `DrawText` promises.

The crop test already refuses a region that leaves the 9 x 7 image on the right, one that starts above it, and one of zero width. I add the missing counterparts: a region starting at x = -1, and `{0, 4, 1, 4}`, whose bottom would be at 8 while the height is 7. On the accepting side, the single pixel at (8, 6) must come out unchanged, which pins the limit as inclusive of the last row and column, and `kDemoSky` must fit the sample picture as `kDemoDetail` does.

Every existing check stays as it is, and the comments about the detail are widened where they now cover the sky as well. The helpers I rely on, `Pasted`, `RepeatedPixels`, `PixelAt` and `UniformImage`, are shared by the tool's tests, so no new include is needed. The equality of the ball and badge files with the generated pictures assumes that colours under alpha 0 are written unaltered; that is probably so, since the badge is designed to carry such colours.

@@ -97,10 +97,13 @@
       }
     }
   }
-  // The detail is cut from the sample picture, and its plain enlargement repeats its pixels.
+  // The detail and the sky are cut from the sample picture, and the detail's plain enlargement
+  // repeats its pixels.
   const Image input = ReadImage(Path("out/input.png"));
   const Image detail = ReadImage(Path("out/detail.png"));
+  EXPECT_TRUE(input.rgba == MakeDemoPicture().rgba);
   EXPECT_TRUE(detail.rgba == CropImage(input, kDemoDetail).rgba);
+  EXPECT_TRUE(ReadImage(Path("out/sky.png")).rgba == CropImage(input, kDemoSky).rgba);
   for (const char* host : {"console", "desktop"}) {
     const Image nearest = ReadImage(Path(std::string("out/detail-nearest-") + host + ".png"));
     const Image smooth = ReadImage(Path(std::string("out/detail-antialias-") + host + ".png"));
@@ -167,6 +170,9 @@
   const Image tile = ReadImage(Path("out/tile.png"));
   const Image ball = ReadImage(Path("out/ball.png"));
   ASSERT_TRUE(ball.hasAlpha);
+  // Both pictures drawn are written as they are made.
+  EXPECT_TRUE(tile.rgba == MakeDemoTile().rgba);
+  EXPECT_TRUE(ball.rgba == MakeDemoBall().rgba);
   // The ball's alpha is solid in the middle and falls to nothing before the corners.
   EXPECT_EQ(PixelAt(ball, 10, 10)[3], 255);
   EXPECT_EQ(PixelAt(ball, 0, 0)[3], 0);
@@ -214,6 +220,8 @@
   ASSERT_EQ(Qpx({"demo", "out"}).exitCode, 0);
   const Image badge = ReadImage(Path("out/badge.png"));
   ASSERT_TRUE(badge.hasAlpha);
+  // Written as it is made, the colours under its transparent parts included.
+  EXPECT_TRUE(badge.rgba == MakeDemoBadge().rgba);
   // Transparent corners, an opaque middle and a rim that fades in between.
   EXPECT_EQ(PixelAt(badge, 0, 0)[3], 0);
   EXPECT_EQ(PixelAt(badge, 20, 15)[3], 255);
@@ -277,6 +285,30 @@
   ExpectOneErrorLine(Qpx({"demo", "file/sub"}));
 }
 
+// Expects alpha 255 at (x, y) and, on each of the eight straight and diagonal lines from there to
+// the picture's edge, an alpha that never rises and takes values between 255 and 0.
+void ExpectAlphaFallsOutwards(const Image& image, int32_t x, int32_t y) {
+  ASSERT_EQ(PixelAt(image, x, y)[3], 255);
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
+      int last = 255;
+      bool between = false;
+      int32_t i = x + dx, j = y + dy;
+      while (i >= 0 && i < image.width && j >= 0 && j < image.height) {
+        const int alpha = PixelAt(image, i, j)[3];
+        EXPECT_LE(alpha, last) << i << ", " << j;
+        between = between || (alpha > 0 && alpha < 255);
+        last = alpha;
+        i += dx;
+        j += dy;
+      }
+      EXPECT_TRUE(between);
+    }
+  }
+}
+
 TEST(CliDemoPictureTest, IsOpaqueDetailedAndTheSameEveryTime) {
   const Image a = MakeDemoPicture();
   EXPECT_EQ(a.width, 640);
@@ -290,6 +322,58 @@
   EXPECT_GT(colours.size(), 10000u);
 }
 
+TEST(CliDemoPictureTest, TileIsAnOpaqueCheckerboardOfTwoColours) {
+  const Image tile = MakeDemoTile();
+  ASSERT_EQ(tile.width, 16);
+  ASSERT_EQ(tile.height, 16);
+  // The first two squares of the top row give the two colours.
+  EXPECT_NE(std::memcmp(PixelAt(tile, 0, 0), PixelAt(tile, 4, 0), 3), 0);
+  EXPECT_EQ(PixelAt(tile, 0, 0)[3], 255);
+  EXPECT_EQ(PixelAt(tile, 4, 0)[3], 255);
+  for (int32_t y = 0; y < tile.height; ++y) {
+    for (int32_t x = 0; x < tile.width; ++x) {
+      const uint8_t* expected = PixelAt(tile, (x / 4 + y / 4) % 2 * 4, 0);
+      EXPECT_EQ(std::memcmp(PixelAt(tile, x, y), expected, 4), 0) << x << ", " << y;
+    }
+  }
+}
+
+TEST(CliDemoPictureTest, BallFadesFromItsMiddleToNothing) {
+  const Image ball = MakeDemoBall();
+  ASSERT_EQ(ball.width, 20);
+  ASSERT_EQ(ball.height, 20);
+  ExpectAlphaFallsOutwards(ball, 10, 10);
+  // Solid up to 4 pixels from the centre, nothing from 9.5 on; checked with a pixel to spare.
+  for (int32_t y = 0; y < ball.height; ++y) {
+    for (int32_t x = 0; x < ball.width; ++x) {
+      const double distance = std::hypot(x + 0.5 - 10, y + 0.5 - 10);
+      const int alpha = PixelAt(ball, x, y)[3];
+      if (distance < 3) {
+        EXPECT_EQ(alpha, 255) << x << ", " << y;
+      } else if (distance > 10.5) {
+        EXPECT_EQ(alpha, 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(CliDemoPictureTest, BadgeFadesAtItsRimAndKeepsItsColoursBeyond) {
+  const Image badge = MakeDemoBadge();
+  ASSERT_EQ(badge.width, 40);
+  ASSERT_EQ(badge.height, 30);
+  ExpectAlphaFallsOutwards(badge, 20, 15);
+  for (int32_t y : {0, 29}) {
+    for (int32_t x : {0, 39}) EXPECT_EQ(PixelAt(badge, x, y)[3], 0) << x << ", " << y;
+  }
+  // Transparent pixels are not simply black.
+  bool coloured = false;
+  for (size_t i = 0; i < badge.rgba.size(); i += 4) {
+    const bool black = badge.rgba[i] == 0 && badge.rgba[i + 1] == 0 && badge.rgba[i + 2] == 0;
+    coloured = coloured || (badge.rgba[i + 3] == 0 && !black);
+  }
+  EXPECT_TRUE(coloured);
+}
+
 TEST(CliDemoPictureTest, CropTakesTheRegionsPixels) {
   const Image image = RandomImage(9, 7, false);
   const Image crop = CropImage(image, {2, 3, 5, 4});
@@ -301,11 +385,18 @@
     }
   }
   EXPECT_TRUE(CropImage(image, {0, 0, 9, 7}).rgba == image.rgba);
+  // The last pixel alone.
+  const Image last = CropImage(image, {8, 6, 1, 1});
+  ASSERT_EQ(last.rgba.size(), 4u);
+  EXPECT_EQ(std::memcmp(PixelAt(last, 0, 0), PixelAt(image, 8, 6), 4), 0);
   EXPECT_THROW(CropImage(image, {5, 0, 5, 1}), std::out_of_range);
+  EXPECT_THROW(CropImage(image, {0, 4, 1, 4}), std::out_of_range);
+  EXPECT_THROW(CropImage(image, {-1, 0, 1, 1}), std::out_of_range);
   EXPECT_THROW(CropImage(image, {0, -1, 1, 1}), std::out_of_range);
   EXPECT_THROW(CropImage(image, {0, 0, 0, 1}), std::out_of_range);
-  // The demo's detail lies within the sample picture.
+  // The demo's detail and sky lie within the sample picture.
   EXPECT_NO_THROW(CropImage(MakeDemoPicture(), kDemoDetail));
+  EXPECT_NO_THROW(CropImage(MakeDemoPicture(), kDemoSky));
 }
 
 TEST(CliDemoPictureTest, TextIsDrawnWithTheBuiltInFont) {
@@ -319,5 +410,41 @@
   EXPECT_FALSE(lit(11, 3));  // the space between glyphs
 }
 
+TEST(CliDemoPictureTest, TextScalesEveryFontPixel) {
+  Image small = UniformImage(12, 7, 0, 0, 0);
+  DrawText(small, 0, 0, "l-", 1, 255, 255, 255);
+  Image large = UniformImage(36, 21, 0, 0, 0);
+  DrawText(large, 0, 0, "l-", 3, 255, 255, 255);
+  EXPECT_EQ(RepeatedPixels(large, small, 3, 3), 36 * 21);
+}
+
+TEST(CliDemoPictureTest, TextIsDrawnAtItsPlaceInItsColour) {
+  Image atOrigin = UniformImage(12, 7, 10, 20, 30);
+  DrawText(atOrigin, 0, 0, "l-", 1, 200, 100, 50);
+  const Image background = UniformImage(18, 11, 10, 20, 30);
+  Image image = background;
+  DrawText(image, 3, 2, "l-", 1, 200, 100, 50);
+  EXPECT_TRUE(image.rgba == Pasted(background, atOrigin, 3, 2).rgba);
+  const uint8_t* stem = PixelAt(image, 3, 2);  // the top of L's stem
+  EXPECT_THAT(std::vector<uint8_t>(stem, stem + 4), ::testing::ElementsAre(200, 100, 50, 255));
+}
+
+TEST(CliDemoPictureTest, TextIsInCapitalsWithBlanksForUnknownCharacters) {
+  const Image blank = UniformImage(18, 7, 0, 0, 0);
+  const auto drawn = [&](const std::string& text) {
+    Image image = blank;
+    DrawText(image, 0, 0, text, 1, 255, 255, 255);
+    return image.rgba;
+  };
+  EXPECT_TRUE(drawn("qpx") == drawn("QPX"));
+  EXPECT_FALSE(drawn("qpx") == blank.rgba);
+  EXPECT_TRUE(drawn("\t") == blank.rgba);
+  // The blank is as wide as any glyph: the dash comes third.
+  Image apart = blank;
+  DrawText(apart, 0, 0, "l", 1, 255, 255, 255);
+  DrawText(apart, 12, 0, "-", 1, 255, 255, 255);
+  EXPECT_TRUE(drawn("l\t-") == apart.rgba);
+}
+
 }  // namespace
 }  // namespace qpx
